When a call on TClientFtpScans returns false, the reason kept for DerniereErreur is often wrong or missing. A valid name is reported as refused when the client is simply not connected, and Liste gives no reason in that case. A local disk failure during a download or an upload is blamed on the FTP exchange, and a download that cannot be saved at the end sets no reason. A successful Telecharge or Envoie also keeps the previous failure's text. The reason should match what happened, so that staff know whether to check the connection, the name or the disk. Return values stay the same.

Every false answer of this client is supposed to come with a French reason, since the header promises that DerniereErreur gives the reason of the last failure. I compare that promise with the places that write m_erreur. Several of them store a text that does not describe the failure, and a few store nothing at all, in which case whatever was there before stays.

The first cause is the combined test at the top of ChangeDossier, CreeDossier, Telecharge, Envoie and Supprime. Each one checks `!m_connecte || !NomDistantSur(...)` and then writes a single message about a refused folder or file name. Two unrelated conditions share one text, so the text is false whenever the connection is the missing part and the name is fine.

A concrete input shows it. Calling Telecharge with the name "scan 1.pdf" on a client that is not connected gives "Nom de fichier distant refusé : scan 1.pdf" today. Nothing is wrong with that name, and someone reading the message would go and rename a file. Under the new lines the same call gives "Le client FTP n'est pas connecté". With the name "a/b" the message remains "Nom de fichier distant refusé : a/b", connected or not.

When both conditions fail together I have to pick one, and I test the name first. The refused-name text is true in that situation, it is what the callers get today, and calling Connecte would not make the name acceptable. This keeps the existing messages wherever they are correct and replaces only the false one.

Liste has the opposite weakness. It returns false without a connection and does not touch m_erreur, so DerniereErreur answers with an older text or an empty one. It takes no name, so it only needs the connection message. I put that text in a small function, MotifNonConnecte, so that Liste and the five operations on names cannot drift apart.

The second cause is in the transfers with a local file. In Telecharge, any code other than CURLE_OK becomes "Échec du téléchargement FTP : " followed by the text of libcurl. A write callback that does not accept the whole block makes libcurl end with CURLE_WRITE_ERROR, and here that means the local disk or file failed while the server was doing its job. The system's explanation is held by the QSaveFile and is lost today.

Take a download to "/tmp/scan 1.pdf" on a disk that fills up midway. Today the message starts with "Échec du téléchargement FTP : " and continues with a general English sentence about a write failure, which points at the network. With the new lines it starts with "Le fichier local n'a pas pu être écrit : /tmp/scan 1.pdf" and ends with the file's own errorString in parentheses, probably something like "No space left on device".

The order of operations matters there. The present code calls cancelWriting before it builds the message, and cancelWriting stores its own error on the QSaveFile. If I kept that order, errorString would report a cancelled write instead of the cause. I therefore build the reason first and cancel afterwards. The target is still not replaced, because the cancellation happens on every failed transfer before the method returns.

The final `return f.commit();` is the other silent path. QSaveFile buffers its writes, so a small file may pass through the callback without any error and meet the full disk only at commit. A rename refused by the system also appears only there. Today the caller gets false and no reason. The new lines test the result, store "Le fichier local n'a pas pu être enregistré : " with the path and the errorString, and then return false as before. Depending on the Qt version, the parentheses may hold only a general text after a failed flush, but the message still names the file and the step.

Envoie mirrors this on the reading side. LitFichierFtp turns a negative read into CURL_READFUNC_ABORT, and libcurl then returns CURLE_ABORTED_BY_CALLBACK. The present message presents that as "Échec de l'envoi FTP : ". I give this code its own reason about the local file that could not be read to the end. As far as I know, no other callback that could abort is installed on the handle, so the code identifies the read failure; this would have to be revisited if a progress callback were ever added.

I considered looking at `f.error()` instead of the libcurl code. It would work in the obvious cases, but the code says why the transfer stopped, whereas the file's state only says that something once went wrong with it. A server failure, a timeout or a refused login arrives with other codes and keeps its present prefix and text. A shared function for all transfer failures is also possible, but it would need to know which code counts as local for each direction, so a plain branch in each method is clearer. Only the formatting of the path and errorString is shared, in MotifLocal, which takes a QFileDevice because QFile and QSaveFile both derive from it.

There is also the stale text after a success. Telecharge and Envoie return true without clearing m_erreur, so a failure on one file is still reported after the next one has gone through. Assigning the result of MotifRefus directly to m_erreur settles this: it is empty when the operation may start, so the old reason disappears before the transfer and only a new failure writes another. For the methods that go on to Execute, this adds nothing harmful, since Execute probably sets the final reason itself.

None of this can be moved to a new member of the class, because the header stays as it is. Free functions in the unnamed namespace are enough: they receive the connection state, the name and the message prefix, and they return a QString. The callers chain these operations with `&&` or `||`, or test a single call, so they depend on the booleans, and those keep the same value in each of these cases. What a caller can notice is the text from DerniereErreur.

A test can pin most of this down without a server. On a client that has never connected, Liste should fail with the connection reason, each of the five operations with a valid name should do the same, and "a/b" should still produce the refused-name text. With a test server, a download whose target cannot be replaced at commit should return false with a reason naming the local path. A failed download followed by a good one should leave DerniereErreur empty, and a missing remote file should still give the "Échec du téléchargement FTP : " prefix.

@@ -45,6 +45,31 @@
 {
     const qint64 lu = static_cast<QFile *>(user)->read(data, static_cast<qint64>(size * n));
     return lu < 0 ? CURL_READFUNC_ABORT : static_cast<size_t>(lu);
+}
+
+// The reason given when an operation needs the connection and Connecte has not succeeded.
+QString MotifNonConnecte()
+{
+    return QStringLiteral("Le client FTP n'est pas connecté");
+}
+
+// Why an operation on a remote name cannot start; empty when it can. The name is judged first, so a
+// bad one is reported as such with or without a connection: "a/b" gives the text of refus followed
+// by the name, while "scan 1.pdf" can only fail here for want of a connection.
+QString MotifRefus(bool connecte, const QString &nom, const QString &refus)
+{
+    if (!NomDistantSur(nom))
+        return refus + nom;
+    if (!connecte)
+        return MotifNonConnecte();
+    return QString();
+}
+
+// A failure of the local file, with its path and the reason that the system gave. Must be called
+// before anything else is done to the file, since a later operation may replace that reason.
+QString MotifLocal(const QString &echec, const QFileDevice &f)
+{
+    return echec + f.fileName() + QStringLiteral(" (") + f.errorString() + QLatin1Char(')');
 }
 
 } // namespace
@@ -248,10 +273,9 @@
 
 bool TClientFtpScans::ChangeDossier(const QString &dossier)
 {
-    if (!m_connecte || !NomDistantSur(dossier)) {
-        m_erreur = QStringLiteral("Dossier distant refusé : ") + dossier;
-        return false;
-    }
+    m_erreur = MotifRefus(m_connecte, dossier, QStringLiteral("Dossier distant refusé : "));
+    if (!m_erreur.isEmpty())
+        return false;
     // Added before the test because Url reads m_dossiers, and removed again if the listing fails.
     m_dossiers.append(dossier);
     if (Execute(Url(), {}, true, nullptr))
@@ -262,10 +286,9 @@
 
 bool TClientFtpScans::CreeDossier(const QString &dossier)
 {
-    if (!m_connecte || !NomDistantSur(dossier)) {
-        m_erreur = QStringLiteral("Dossier distant refusé : ") + dossier;
-        return false;
-    }
+    m_erreur = MotifRefus(m_connecte, dossier, QStringLiteral("Dossier distant refusé : "));
+    if (!m_erreur.isEmpty())
+        return false;
     // The URL points at the login folder while the command carries the whole relative path. The
     // current folder does not change; entering the new one takes a ChangeDossier.
     return Execute(m_impl->base + '/', {QStringLiteral("MKD ") + CheminDistant(dossier)}, false, nullptr);
@@ -274,8 +297,10 @@
 bool TClientFtpScans::Liste(QStringList &noms)
 {
     noms.clear();
-    if (!m_connecte)
-        return false;
+    if (!m_connecte) {
+        m_erreur = MotifNonConnecte();
+        return false;
+    }
     QByteArray corps;
     if (!Execute(Url(), {}, true, &corps))
         return false;
@@ -296,10 +321,10 @@
 
 bool TClientFtpScans::Telecharge(const QString &nom, const QString &fichierLocal)
 {
-    if (!m_connecte || !NomDistantSur(nom)) {
-        m_erreur = QStringLiteral("Nom de fichier distant refusé : ") + nom;
-        return false;
-    }
+    // Also clears the reason of an earlier failure when the download may start.
+    m_erreur = MotifRefus(m_connecte, nom, QStringLiteral("Nom de fichier distant refusé : "));
+    if (!m_erreur.isEmpty())
+        return false;
     // QSaveFile writes to a temporary file and replaces the target only at commit, so a failed
     // download leaves an earlier local file intact.
     QSaveFile f(fichierLocal);
@@ -315,20 +340,31 @@
     curl_easy_setopt(h, CURLOPT_WRITEDATA, &f);
     const CURLcode code = curl_easy_perform(h);
     if (code != CURLE_OK) {
+        // A write error comes from EcritFichierFtp: the local file failed, not the server. Its
+        // reason is read before cancelWriting, which puts an error of its own in its place.
+        if (code == CURLE_WRITE_ERROR)
+            m_erreur = MotifLocal(QStringLiteral("Le fichier local n'a pas pu être écrit : "), f);
+        else
+            m_erreur = QStringLiteral("Échec du téléchargement FTP : ") +
+                       (erreur[0] ? QString::fromUtf8(erreur) : QString::fromUtf8(curl_easy_strerror(code)));
         f.cancelWriting();
-        m_erreur = QStringLiteral("Échec du téléchargement FTP : ") +
-                   (erreur[0] ? QString::fromUtf8(erreur) : QString::fromUtf8(curl_easy_strerror(code)));
-        return false;
-    }
-    return f.commit();
+        return false;
+    }
+    // The last buffered bytes are written and the target replaced only here, so a full disk or a
+    // refused replacement may show up after a transfer that went well.
+    if (!f.commit()) {
+        m_erreur = MotifLocal(QStringLiteral("Le fichier local n'a pas pu être enregistré : "), f);
+        return false;
+    }
+    return true;
 }
 
 bool TClientFtpScans::Envoie(const QString &fichierLocal, const QString &nom)
 {
-    if (!m_connecte || !NomDistantSur(nom)) {
-        m_erreur = QStringLiteral("Nom de fichier distant refusé : ") + nom;
-        return false;
-    }
+    // Also clears the reason of an earlier failure when the upload may start.
+    m_erreur = MotifRefus(m_connecte, nom, QStringLiteral("Nom de fichier distant refusé : "));
+    if (!m_erreur.isEmpty())
+        return false;
     QFile f(fichierLocal);
     if (!f.open(QIODevice::ReadOnly)) {
         m_erreur = QStringLiteral("Le fichier local ne peut être lu : ") + fichierLocal;
@@ -345,8 +381,13 @@
     curl_easy_setopt(h, CURLOPT_INFILESIZE_LARGE, curl_off_t(f.size()));
     const CURLcode code = curl_easy_perform(h);
     if (code != CURLE_OK) {
-        m_erreur = QStringLiteral("Échec de l'envoi FTP : ") +
-                   (erreur[0] ? QString::fromUtf8(erreur) : QString::fromUtf8(curl_easy_strerror(code)));
+        // LitFichierFtp is the callback that aborts, and it does so when the local file cannot be
+        // read.
+        if (code == CURLE_ABORTED_BY_CALLBACK)
+            m_erreur = MotifLocal(QStringLiteral("Le fichier local n'a pas pu être lu en entier : "), f);
+        else
+            m_erreur = QStringLiteral("Échec de l'envoi FTP : ") +
+                       (erreur[0] ? QString::fromUtf8(erreur) : QString::fromUtf8(curl_easy_strerror(code)));
         return false;
     }
     return true;
@@ -354,10 +395,9 @@
 
 bool TClientFtpScans::Supprime(const QString &nom)
 {
-    if (!m_connecte || !NomDistantSur(nom)) {
-        m_erreur = QStringLiteral("Nom de fichier distant refusé : ") + nom;
-        return false;
-    }
+    m_erreur = MotifRefus(m_connecte, nom, QStringLiteral("Nom de fichier distant refusé : "));
+    if (!m_erreur.isEmpty())
+        return false;
     return Execute(m_impl->base + '/', {QStringLiteral("DELE ") + CheminDistant(nom)}, false, nullptr);
 }
 
